The batch benchmark reports only times for the engine and the bare shell road. A reader cannot tell whether both sides produced comparable MP3 output, so a time ratio can look good or bad because one side wrote less audio. Report beside the times the average bitrate of the MP3 files each side wrote, and how the two output sizes relate, without adding to the measured times.

BM_EngineToBareRatio publishes engine_s, bare_s and ratio, and all three come from engineSec and bareSec. The ratio means something only if both sides did the same work, and nothing in the published figures shows whether they did. A batch can report success and still leave short files. The bare road is probably a shell pipeline whose exit status is that of its last command, so a decoder that dies early need not surface as "bare batch failed". A preference that stops reaching the encoder would likewise show up only as an unexplained change in ratio.

The cheapest evidence is already on disk when the loop ends: the MP3 files in the engine and bare folders under the corpus folder. I add up their sizes and publish them as an average bitrate, dividing by the playing time of the whole corpus. I prefer this to raw bytes because the short and long corpora then give figures on the same scale, and because a bitrate is easy to judge against a V2 encode. The quotient of the two bitrates equals the quotient of the two sizes, since both are divided by the same playing time, so it also serves as the size comparison. I do not turn a difference into an error: the two decoders may pad or trim slightly differently, and any tolerance I picked now would be a guess.

Take the default corpus of 16 tracks of 30 s, which is 480 s of audio. Suppose each side writes 11,520,000 bytes. Today the reader sees only the two times and their ratio; with the new counters, engine_kbps and bare_kbps are both 192 and size_ratio is 1. Now suppose the bare side writes only 5,760,000 bytes. Today its shorter time simply pushes ratio up, whereas the new counters show bare_kbps at 96 and size_ratio at 2, which tells the reader not to trust that ratio.

The folders are read after the timing loop, so the walk adds nothing to engineSec or bareSec. FreshDir removes a folder before creating it again, and both batches probably call it at their start, so the sizes describe the last iteration rather than a sum over iterations. If a batch fails early, its folder may not exist. The walk therefore uses the error_code forms of the filesystem calls, and such a folder gives 0 instead of an exception. When bare_kbps is 0, size_ratio is left out, because dividing by it would give no useful number. The search goes into subfolders and counts only the .mp3 extension, so any other file the engine leaves there does not distort the sum.

The existing counters keep their names and formulas, so anything that reads them is unaffected. The comment at the top explains ratio, so it should explain the new figures too. A check by hand should confirm that the two bitrates are close on a healthy machine, and that deleting half of equally sized outputs before the sum halves that side's figure.

@@ -4,6 +4,10 @@
 // engine time / bare time. The corpus is 16 stereo 44.1 kHz tracks of 30 s; SQ_BENCH_LONG=1
 // makes it 64 tracks of 3 min. Each run is made once with the decoder the engine chooses for FLAC
 // and once with the "FLAC Decoder" source (SQ_BENCH_SOURCE=flac).
+//
+// The times compare only when both sides did the same work: "engine_kbps" and "bare_kbps" are the
+// average bitrates of the MP3 files each side wrote in the last iteration, and "size_ratio" is
+// engine size / bare size (left out when the bare side wrote nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +60,23 @@
 void FreshDir(const fs::path& p) {
     fs::remove_all(p);
     fs::create_directories(p);
+}
+
+// The average bitrate (kbit/s) of the MP3 files below dir, over the playing time of the whole
+// corpus: a file that is missing or cut short lowers it. 0 when the folder cannot be read.
+double OutputKbps(const fs::path& dir) {
+    const Corpus& c = GetCorpus();
+    double bytes = 0;
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, walkError); it != end; it.increment(walkError)) {
+        if (it->path().extension() != ".mp3") continue;
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        if (!sizeError) bytes += static_cast<double>(size);
+    }
+    const double playingSec = static_cast<double>(c.files.size()) * c.seconds;
+    return bytes * 8 / 1000 / playingSec;
 }
 
 bool EngineBatch(int workers) {
@@ -129,6 +150,11 @@
     state.counters["engine_s"] = engineSec / static_cast<double>(state.iterations());
     state.counters["bare_s"] = bareSec / static_cast<double>(state.iterations());
     state.counters["ratio"] = engineSec / bareSec;
+    const double engineKbps = OutputKbps(GetCorpus().dir / "engine");
+    const double bareKbps = OutputKbps(GetCorpus().dir / "bare");
+    state.counters["engine_kbps"] = engineKbps;
+    state.counters["bare_kbps"] = bareKbps;
+    if (bareKbps > 0) state.counters["size_ratio"] = engineKbps / bareKbps;
     state.SetLabel(UseFlacDecoder() ? "FLAC Decoder" : "default source");
 }
 BENCHMARK(BM_EngineToBareRatio)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2);
